The frame counter in the video window tests leaves its pad probe writing to its own memory. A frame that arrives after the counter is destroyed, while the player still lives, corrupts the stack. Late frames must be harmless, and the counts tests read must stay the same.

SinkFrames passes &count_ to gst_pad_add_probe as the user data of onBuffer, with nullptr as the destroy notify. The probe id is discarded, and the constructor then releases its references to the pad and the elements. So the probe stays on the pad for as long as the pad exists, while count_ lives only as long as the SinkFrames object. A counter is built on an existing player, so in a test with both as locals the counter is probably destroyed first. The player reports the end of play of an item with a picture a few milliseconds before the picture runs out, so a test that finishes on that notification can leave scope while buffers are still on their way to the sink.

Suppose two buffers arrive while the counter lives and a third arrives after it is destroyed. Today count() returns 2, and the third call of onBuffer increments an atomic in stack memory that is no longer valid. With the count in shared ownership, count() still returns 2, and the third buffer raises a live heap value to 3 that no test reads. If no buffer arrives, count() returns 0 in both cases, so a check that a move needs no new frame keeps its meaning.

The other obvious way is to keep the pad and the probe id and to remove the probe in a destructor, as FrameCounter does in the test helpers. That stops later calls, but gst_pad_remove_probe does not wait for a callback that is already running on the streaming thread, so a small window would remain. Taking the pad's stream lock to close it could block while a paused sink holds a buffer. I therefore give the probe its own shared_ptr to the count, which GStreamer releases through the destroy notify when the probe goes away with its pad. The probe then needs no removal, and its order of destruction relative to the counter no longer matters.

The count stays atomic, because onBuffer runs on a streaming thread while the test reads it. The fault depends on timing, so an ordinary assertion cannot pin it down reliably. A run under AddressSanitizer is the useful check, and the existing expectations on count() should hold unchanged.

@@ -14,6 +14,7 @@
 #include <gst/gst.h>
 #include <gst/video/videooverlay.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -128,20 +129,27 @@
                                 ? gst_bin_get_by_interface(GST_BIN(sink), GST_TYPE_VIDEO_OVERLAY)
                                 : GST_ELEMENT(gst_object_ref(sink));
         GstPad* pad = gst_element_get_static_pad(draws, "sink");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &SinkFrames::onBuffer, &count_, nullptr);
+        // The probe stays on the pad and may see frames after this object is gone, so it
+        // holds a share of the count, released with the probe.
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &SinkFrames::onBuffer,
+                          new Count(count_), &SinkFrames::releaseCount);
         gst_object_unref(pad);
         gst_object_unref(draws);
         gst_object_unref(sink);
     }
-    int count() const { return count_; }
+    int count() const { return count_->load(); }
 
 private:
+    using Count = std::shared_ptr<std::atomic<int>>;
+
     static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo*, gpointer count)
     {
-        ++*static_cast<std::atomic<int>*>(count);
+        ++**static_cast<Count*>(count);
         return GST_PAD_PROBE_OK;
     }
-    std::atomic<int> count_{0};
+    static void releaseCount(gpointer count) { delete static_cast<Count*>(count); }
+
+    const Count count_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // A player waiting in a small preview with a larger window named as its next display: the
